The case-blind scans in NoCaseNeedle test 16 positions at a time only on builds with SSE2. A 64-bit ARM build gets no vector path at all, so First and Last try every position one by one, although those processors have 16-byte vector instructions too. The find commands run these scans over large pieces of the document, so searching should not depend on the processor family in this way. Give 64-bit ARM builds with NEON the same 16-at-a-time scan in both directions. Results must be identical everywhere, and x86 builds and other targets must keep working as they do now.

The fast path of both scans rests on EndBytes, which holds the needle's first and last bytes and tests 16 candidate positions in one step. EndBytes is written directly in SSE2 intrinsics, and its definition, its header and its two uses in First and Last each stand under a check for __SSE2__. On AArch64 that macro is not defined, so all of this drops out of the build. What remains there is probably the plain loop that tries one position after another.

This matters because of what the scans are for. The header says that the find commands fetch large pieces of the text tree and search them with these functions, and the buffer's find code does pass whole pieces to First and Last. On a long document with few matches, nearly all the work is rejecting positions. That is exactly the work that EndBytes does 16 positions at a time, and a 64-bit ARM machine does without it for no reason other than the choice of intrinsics.

The algorithm itself needs nothing specific to x86. Candidates loads 16 bytes at the position and 16 bytes at the position plus fTail, ors a case bit into each, compares them with the repeated end bytes, and turns the combined result into a 16-bit mask. Loading, or-ing, comparing and combining have direct NEON counterparts. Only the last step, which _mm_movemask_epi8 does in one instruction, has no single NEON equivalent.

I could write a second EndBytes for NEON next to the first. That would duplicate the folding rule for letters and the handling of fTail, and the two copies could drift apart. Instead I put a thin layer beneath the class: a Block type and four small functions, Splat, Load, EqualWith and BothBits, defined once per instruction set. EndBytes is then written once in those terms, so an x86 test run exercises the same class logic that ARM uses, and only the four functions differ.

For the mask I keep the existing contract, in which bit k stands for candidate k. A common NEON alternative narrows the comparison to a 64-bit value with four bits per byte, which is cheap to produce. However, it would change how First and Last find and clear bits, and it would need a different scale on each platform. Giving each lane a weight of 1, 2, 4 up to 128 and adding up each half costs a few more instructions per block, but it leaves the scan loops alone.

The addition across a half uses vaddv_u8, whose result is only eight bits wide. That is sufficient, because the weights in one half are distinct powers of two and their sum is at most 255. With the needle "a" and a haystack of 32 letters "a", every lane of the first block matches, both halves add up to 255, and the mask is 0xFFFF. SSE2 gives the same value for that block. The high half is shifted left by 8 after conversion to unsigned, so nothing is lost there either.

A worked example shows the folding. Take the needle "Fox", stored as "fox", and the haystack "A quick brown Fox jumps over it", which is 31 bytes long. There are 29 candidates and fTail is 2. In the first block of First, byte 14 is 'F', 0x46, which becomes 0x66 after or-ing 0x20 and equals 'f'; byte 16 is 'x'. Under SSE2 the mask is 0x4000 today. With NEON, lane 14 has weight 64 in the high half, and 64 shifted by 8 is again 0x4000. First therefore finds position 14 after one block, where an ARM build today works through positions 0 to 14 singly.

Last on the same input starts with end at 29, so its block begins at 13 and covers candidates 13 to 28. The match at 14 is bit 1, and the mask is 2 on both instruction sets. The second load starts at 15 and ends with byte 30, the last byte of the haystack. The amount of memory read per block stays at 16 plus fTail bytes, so the loop bounds in First and Last are already right for NEON and need no adjustment.

Bytes above 127 deserve a check, because char is usually unsigned on ARM Linux and signed on x86. Splat takes an unsigned char, and the NEON side loads and compares unsigned bytes throughout, so the signedness of char plays no part in the result. Lane order is also safe: vld1q_u8 puts the byte at the lowest address into lane 0 regardless of the processor's byte order, and the weights are loaded in the same way.

For the guards, I want the choice of instruction set made in one place for the scans. TEXT_SEARCH_BLOCKS is defined beside whichever intrinsics header is included, and EndBytes, First and Last test only that macro. The NEON branch requires __ARM_NEON as well as __aarch64__, since a build can target AArch64 with vector registers switched off. The across-vector addition is an AArch64 instruction, so 32-bit ARM stays on its present path, as does every other target without SSE2.

On x86, nothing changes in what is computed. Splat, Load, EqualWith and BothBits wrap the same intrinsics that the class uses today, and they are inline, so I expect an optimising compiler to produce essentially the same loop. The public class in the header is untouched, and callers in the find code and the tests see the same signatures and the same return values.

The existing tests already compare First and Last with a naive search, which is the right check here, provided they also run on a 64-bit ARM build. The cases that matter most there are matches in lanes 0, 7, 8 and 15 of a block, since these sit at the edges of the two halves of the mask. A block with several candidates, scanned from both directions, would confirm the bit order. End bytes that are not letters, including bytes above 127, would confirm that the case bit is applied only to letters.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SEARCH_BLOCKS 1
 #endif
 
 namespace {
@@ -18,7 +22,64 @@
     return (c >= 'a' && c <= 'z');
 }
 
+// Sixteen bytes handled at once. Block and the four functions below are all that differs between
+// the instruction sets; EndBytes and the scans are written in terms of them.
 #if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block Splat(unsigned char c)
+{
+    return _mm_set1_epi8(char(c));
+}
+
+inline Block Load(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// All ones in each byte where (bytes | orBits) equals want, zero in the others.
+inline Block EqualWith(Block bytes, Block orBits, Block want)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, orBits), want);
+}
+
+// Bit k is set when byte k is all ones in both a and b.
+inline unsigned BothBits(Block a, Block b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#elif defined(TEXT_SEARCH_BLOCKS)
+
+using Block = uint8x16_t;
+
+inline Block Splat(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline Block Load(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+inline Block EqualWith(Block bytes, Block orBits, Block want)
+{
+    return vceqq_u8(vorrq_u8(bytes, orBits), want);
+}
+
+// NEON has no movemask: each byte keeps the bit of its place, and each half is added up.
+inline unsigned BothBits(Block a, Block b)
+{
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block m = vandq_u8(vandq_u8(a, b), vld1q_u8(kWeights));
+    return unsigned(vaddv_u8(vget_low_u8(m))) | (unsigned(vaddv_u8(vget_high_u8(m))) << 8);
+}
+
+#endif
+
+#if defined(TEXT_SEARCH_BLOCKS)
 
 // The needle's first and last bytes, for testing 16 candidates at once. Or-ing 0x20 into a
 // haystack byte folds its case where the needle's byte is a letter.
@@ -29,26 +90,23 @@
     {
         const unsigned char c0 = static_cast<unsigned char>(lower[0]);
         const unsigned char cl = static_cast<unsigned char>(lower[fTail]);
-        fFirst = _mm_set1_epi8(char(c0));
-        fLast = _mm_set1_epi8(char(cl));
-        fOrFirst = _mm_set1_epi8(IsLetter(c0) ? 0x20 : 0);
-        fOrLast = _mm_set1_epi8(IsLetter(cl) ? 0x20 : 0);
+        fFirst = Splat(c0);
+        fLast = Splat(cl);
+        fOrFirst = Splat(IsLetter(c0) ? 0x20 : 0);
+        fOrLast = Splat(IsLetter(cl) ? 0x20 : 0);
     }
 
     // Bit k is set when the candidate at at + k has both end bytes of the needle; the needle's
     // last byte is read from at + k + length - 1, so 16 + length - 1 bytes must be readable.
     unsigned Candidates(const char *at) const
     {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + fTail));
-        const __m128i m = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fOrFirst), fFirst),
-                                        _mm_cmpeq_epi8(_mm_or_si128(b, fOrLast), fLast));
-        return unsigned(_mm_movemask_epi8(m));
+        return BothBits(EqualWith(Load(at), fOrFirst, fFirst),
+                        EqualWith(Load(at + fTail), fOrLast, fLast));
     }
 
 private:
     size_t fTail;  // the needle's length - 1 (the needle is not empty)
-    __m128i fFirst, fLast, fOrFirst, fOrLast;
+    Block fFirst, fLast, fOrFirst, fOrLast;
 };
 
 #endif
@@ -82,7 +140,7 @@
         return -1;
     const size_t candidates = length - n + 1;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_SEARCH_BLOCKS)
     const EndBytes ends(fLower);
     for (; i + 16 <= candidates; i += 16) {
         unsigned bits = ends.Candidates(hay + i);
@@ -107,7 +165,7 @@
     if (n == 0 || length < n)
         return -1;
     size_t end = length - n + 1;  // candidates are 0 .. end - 1
-#if defined(__SSE2__)
+#if defined(TEXT_SEARCH_BLOCKS)
     const EndBytes ends(fLower);
     while (end >= 16) {
         const size_t i = end - 16;
